The end-to-end intake test follows a recording that the user stops with the record button. A user can also press the close button while the camera is still recording, and that recording must not be lost: it should reach the list as a complete record with its movie and thumbnail. Please cover that way of ending a recording with the same checks, including that the stored movie has a length and that the single record remains once the screens are gone. A failed check must also not leave its camera setting or store behind for the next case.

The present test ends its recording in one way. It waits until `framesEncoded` is at least 20, taps `recordButton()`, and requires `isRecording()` to be false straight away. After that it waits for `list->videos()` to hold one entry and checks what was stored. During the whole intake the capture screen is still presented, because `dismissViewController(false)` comes only later, just before the row is opened.

That leaves out the more fragile ending. `VideoViewController` promises that a recording stopped by closing is still finished and announced afterwards, because the recording steps share the pipeline with the screen instead of belonging to it. The promise matters most when the screen has already been destroyed, and in the present test the screen is always alive while the movie is finished and the list picks it up. If the finishing steps came to depend on the controller, this test would still pass.

Everything after the recording ends should be the same for both endings: one record, a movie under `Documents/`, a 120 by 200 thumbnail, a row, and a viewer. A second test function would have to repeat those checks, or they would have to move into helpers. Helpers are awkward with Qt Test, because a failing `QVERIFY` returns only from the function it stands in, so each caller would have to ask whether the test has already failed. I prefer a data-driven test with one boolean column, `closeWhileRecording`, which keeps the road in one function and branches only where the two endings differ.

With the value false, the steps are those of today: the record button is tapped, `isRecording()` becomes false, and the screen stays up until the test dismisses it. With the value true, the test first confirms that the recording is still running and then taps `closeButton()`. The present lines have no input that reaches this second path. In the new lines the same 20-second wait for one entry in `videos()` follows either branch, so the closed recording has to arrive without any further help from the screen.

I use the close button rather than calling `dismissViewController` on the running recording, because the button is what a user presses and closing is what the class documents. The close may be animated, so I wait for `presentedViewController()` to become null instead of checking it at once. I also wait for the `capture` pointer to become null. The controller is created without a parent, so its presenter owns it and deletes it after the dismissal. This wait makes sure that the stored record is checked after the controller is gone.

The deletion has a consequence further down. The present line `capture->dismissViewController(false)` runs unconditionally, and in the closing case it would go through a null `QPointer`. The call therefore has to depend on the ending. The wait for `presentedViewController()` to be null can stay outside the condition, since it is true immediately when the screen was closed earlier, and the tap on the row then starts from the same state in both cases.

Running the function twice exposes a weakness in how it cleans up. The camera specification is cleared and the shared data manager is reset in the last two statements of the function, and a failing check returns before reaching them. With one case that does little harm, since the process ends soon afterwards. With two cases, a failure in the first would leave the data manager alive for the second, still tied to a store in a home that `TempHome` has already removed. The second case could then fail for a reason that has nothing to do with closing.

Qt Test's `init()` and `cleanup()` slots fit this, because they run around each data row, and `cleanup()` also runs when a check in the row has failed. The home becomes a `std::unique_ptr<TempHome>` member, so that it can be created in one slot and released in the other. The order in `cleanup()` matters: the store keeps its file in `Documents/`, so the data manager is reset while the home still exists, and the home is released last. The present function has the same order on success, because `home` is destroyed only after the reset.

The checks that use `home` now go through `m_home`, with the same paths and the same expected values. I add one check beside them: the record's `durationMs()` must be greater than zero. `QFile::exists` is satisfied by an empty or unreadable file, which is a plausible result when a recording is ended by closing its screen. `Video` documents the length as read when the movie is taken in, so a positive value shows that the intake could read the movie. I do not compare it with an exact number, since the demo scene runs in real time and the number of frames past 20 varies.

The inner block still bounds the lifetime of the window and its controllers. With the cleanup gone from below it, I use that place to ask the store once more how many records it has after the screens are destroyed. The answer should again be 1. This would catch a record that disappears with the list, or a second one that appears as the screens are torn down, and it applies to both endings.

I considered adding Escape as a third ending, since `goBack()` is described as acting like the close button. It would mostly repeat the same path, though, and each case costs a real-time recording. A recording that is closed before any frame is encoded is a different question, because `MovieWriter` removes a file without content. The existing wait for 20 encoded frames keeps both cases clear of that.

The test should therefore pin down that a recording ended by either button gives exactly one record, a readable movie, one thumbnail with a drawn frame, and a row that opens the viewer. The row names say how the recording ended, so a failure shows which ending is broken. The existing checks and timeouts stay, and the program itself needs no change.

@@ -33,13 +33,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void recordThroughCaptureScreen_endsAsTopRowWithThumbnail_data();
     void recordThroughCaptureScreen_endsAsTopRowWithThumbnail();
+
+private:
+    std::unique_ptr<TempHome> m_home; // a fresh one for every data row
 };
+
+void TestIntakeEndToEnd::init()
+{
+    m_home = std::make_unique<TempHome>();
+    QVERIFY(m_home->isValid());
+    media::CameraSource::setDefaultSpec(QStringLiteral("demo"));
+}
+
+// Runs after a failed check too, so that the next row starts with a store of its own.
+void TestIntakeEndToEnd::cleanup()
+{
+    media::CameraSource::setDefaultSpec({});
+    // The store's file is in the home: the store goes first.
+    VTCoreDataManager::resetSharedDataManagerForTesting();
+    m_home.reset();
+}
+
+void TestIntakeEndToEnd::recordThroughCaptureScreen_endsAsTopRowWithThumbnail_data()
+{
+    QTest::addColumn<bool>("closeWhileRecording");
+
+    QTest::newRow("stopped with the record button") << false;
+    QTest::newRow("closed while recording") << true;
+}
 
 void TestIntakeEndToEnd::recordThroughCaptureScreen_endsAsTopRowWithThumbnail()
 {
-    TempHome home;
-    media::CameraSource::setDefaultSpec(QStringLiteral("demo"));
+    QFETCH(bool, closeWhileRecording);
     {
         ui::Window window;
         auto *list = new MainViewController;
@@ -67,8 +96,17 @@
         // A second or so of the demo scene, which runs at its own real-time pace.
         QTRY_VERIFY_WITH_TIMEOUT(
             capture->movieWriter() && capture->movieWriter()->stats().framesEncoded >= 20, 15000);
-        doTouchUpInside(capture->recordButton());
-        QVERIFY(!capture->isRecording());
+        if (closeWhileRecording) {
+            // The close button ends the recording along with the screen. The screen is
+            // deleted once it has gone; the movie is finished and announced without it.
+            QVERIFY(capture->isRecording());
+            doTouchUpInside(capture->closeButton());
+            QTRY_VERIFY(!list->presentedViewController());
+            QTRY_VERIFY(capture.isNull());
+        } else {
+            doTouchUpInside(capture->recordButton());
+            QVERIFY(!capture->isRecording());
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(list->videos().size(), 1, 20000);
         const VideoPtr video = list->videos().first();
@@ -77,12 +115,14 @@
             = QStringLiteral("Documents/") + sha1(video->comment()) + QStringLiteral(".png");
         QCOMPARE(video->thumbnailUrl(), expected);
         QVERIFY(video->fileUrl().startsWith(QStringLiteral("Documents/")));
-        QVERIFY(QFile::exists(home.path() + QLatin1Char('/') + video->fileUrl()));
-        const QImage png(home.path() + QLatin1Char('/') + expected, "PNG");
+        QVERIFY(QFile::exists(m_home->path() + QLatin1Char('/') + video->fileUrl()));
+        // The intake could read the movie's length: the file is more than a name.
+        QTRY_VERIFY(video->durationMs().value_or(0) > 0);
+        const QImage png(m_home->path() + QLatin1Char('/') + expected, "PNG");
         QCOMPARE(png.size(), QSize(120, 200));
         QCOMPARE(qAlpha(png.pixel(60, 100)), 255); // a frame was drawn, not the empty bitmap
         QCOMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 1);
-        QCOMPARE(QDir(home.documents()).entryList({QStringLiteral("*.png")}),
+        QCOMPARE(QDir(m_home->documents()).entryList({QStringLiteral("*.png")}),
                  QStringList {expected.mid(10)});
 
         // The table's top row shows that record with its thumbnail.
@@ -93,7 +133,8 @@
         QVERIFY(!cell->imageView()->image().isNull());
 
         // A tap on the row opens the viewer for it, without the toolbar, with a way back.
-        capture->dismissViewController(false);
+        if (!closeWhileRecording)
+            capture->dismissViewController(false);
         QTRY_VERIFY(!list->presentedViewController());
         list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::forRow(0));
         QTRY_VERIFY(qobject_cast<VideoViewerViewController *>(navigation->topViewController()));
@@ -102,8 +143,8 @@
         QVERIFY(viewer->hidesBottomBarWhenPushed());
         QCOMPARE(list->navigationItem()->backBarButtonItem()->title(), QStringLiteral("Back"));
     }
-    media::CameraSource::setDefaultSpec({});
-    VTCoreDataManager::resetSharedDataManagerForTesting();
+    // The screens are gone; the store still holds the one record.
+    QCOMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 1);
 }
 
 QTEST_MAIN(TestIntakeEndToEnd)
